The save and failure chimes always play at one fixed loudness, so someone who finds them too loud can only turn clip sounds off altogether. Let the user set their loudness through an environment variable, `CLIP_CHIME_VOLUME`, holding a whole percentage from 0 to 100 of today's level, where 0 gives silent chimes. The value is taken when a chime is first needed. If the variable is unset, or holds anything other than such a percentage, the chimes must sound exactly as they do now. `synth_chime` and `wav_image` must keep returning the same results whatever the variable says.

The loudness of a chime is decided in a single expression, `sum * 0.7f * 32767.0f`, which scales the summed notes to 16-bit samples. The factor 0.7 is a literal, and nothing a user can reach influences it. The clip feedback code plays `chime_saved()` or `chime_failed()` when `settings.sound` is on, so the present choice is between the full chime and no chime at all.

A proper volume setting might eventually belong next to `settings.sound`, but `chime_saved()` and `chime_failed()` take no arguments and return a buffer that is built once. Passing a setting through them would change their signatures and raise the question of what happens to an image that already exists. An environment variable fits the present design better, because it is normally fixed before the process starts and can be read at the moment `build` creates the image.

The variable should affect only the two kept chimes. `synth_chime` and `wav_image` are pure functions of their arguments today, and the tests compare slices of `synth_chime` output with the whole chime. If those functions read the environment, the same call could give different samples on two machines. I therefore put the shared work into internal functions that take a gain, `render_samples` and `render_wav`. The public functions call them with `kFullGain`, and only `build` calls `chime_gain()`.

The gain has to be applied before the clamp. I could instead scale the finished 16-bit samples, but by then any peak above full scale has already been flattened, and a quieter chime would keep that distortion. Multiplying inside the expression that feeds `std::clamp` means a lower volume also leaves more headroom. It also avoids truncating each sample to an integer twice.

Two values of `sum` show the effect. With `sum` at 0.8, the present expression gives about 18349.5, which is stored as 18349. At 50 percent the new expression gives about 9174.8, which is stored as 9174. With `sum` at 1.6, the present expression gives about 36699 and the clamp reduces it to 32767. At 50 percent the new value is about 18349.5, so it passes the clamp untouched and is stored as 18349, whereas halving the clamped sample would have given only 16383.

At full volume the samples must not move at all. I keep the existing factors in their present order and multiply by the gain last. A multiplication by exactly 1.0f leaves a float unchanged, so `synth_chime`, `wav_image` and the default chimes keep their values. A setting of 100 also gives exactly 1.0f, because 100 divided by 100 is exact, so writing the default explicitly is the same as leaving the variable out.

For parsing I use `std::from_chars` on an `int`. It ignores the locale, throws nothing and reports where it stopped. I require that it stops at the end of the text, so "50" is accepted, while "50%", "50.5" and "loud" are not. An empty value fails as well, because there are no digits to read. A leading space or plus sign is also refused, which is strict but easy to describe. A number too large for an `int` comes back with an error code and is handled like the other bad values.

Values outside 0 to 100 also fall back to the usual loudness instead of being pulled to the nearest limit. Treating "-5" as silence or "500" as a deliberate 100 would be guessing at what the user meant, and a single rule for all unusable values is easier to remember. I do not allow values above 100, because the chime already uses 0.7 of full scale per unit of `sum`, and boosting it would mostly push overlapping notes into the clamp. An unusable value is ignored without a message, and the comment on `chime_gain` says so.

A value of 0 is valid and means silence. Every sample then becomes 0, but the image still has its header and all `kChimeSamples` samples, so the player receives a well-formed WAV file of the usual length. I prefer that to an empty buffer, which callers would have to treat specially. The chime is still handed to the player in that case, and `settings.sound` remains the way to stop playback entirely.

Timing follows from the local statics. Each chime reads the variable when its own image is first built, so a later change to the environment has no effect on that image, and `chime_saved()` keeps returning the same pointer. In principle the two chimes could see different values if the process altered its own environment between their first uses. `std::getenv` is also unsafe if another thread modifies the environment at the same moment. The program probably never does either, but that still has to be checked.

The size fields in the header do not depend on loudness. `data_bytes` comes from the number of samples, and `render_wav` asks for the same range as before, so the format and length are the same for every setting. The opening comment does need rewording, because it says that `synth_chime` computes the samples and `wav_image` writes the header, and both jobs move to the internal functions.

A test should pin down that `wav_image` returns identical bytes with the variable unset and with it set to 50, since that is the promise to direct callers. Testing the kept chimes is harder, because each is built only once per process, so every setting needs a process of its own. There I would check that 0 gives a 44-byte header followed by zero bytes, that 100 and "50%" both match `wav_image` for the same notes, and that 50 gives a smaller peak than 100.

@@ -1,7 +1,9 @@
 /*
- * Synthesises two short bell chimes and keeps each as a complete WAV file in memory. synth_chime
- * computes the samples, wav_image writes the header and the samples byte by byte in little-endian
- * order, and build wraps the bytes in a shared read-only buffer. The two chime functions hold
+ * Synthesises two short bell chimes and keeps each as a complete WAV file in memory. render_samples
+ * computes the samples, render_wav writes the header and the samples byte by byte in little-endian
+ * order, and build wraps the bytes in a shared read-only buffer. synth_chime and wav_image give the
+ * same results at the usual loudness, while build follows the environment variable
+ * CLIP_CHIME_VOLUME, a whole percentage from 0 to 100. The two chime functions hold
  * these buffers in local statics, whose initialisation C++ runs once even when several threads ask
  * first together.
  */
@@ -9,8 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace brova::clips {
 namespace {
@@ -21,6 +26,9 @@
 constexpr float kRelease = 0.03f;      // fade-out before the end at 0.5 s
 constexpr float kLength = 0.5f;
 constexpr float kTwoPi = 6.2831855f;
+constexpr float kFullGain = 1.0f;      // the usual loudness
+constexpr int kMaxPercent = 100;       // the volume setting that gives kFullGain
+constexpr const char* kVolumeVariable = "CLIP_CHIME_VOLUME";
 
 void put_u16(std::vector<std::uint8_t>& out, std::uint16_t value) {
   out.push_back(static_cast<std::uint8_t>(value & 0xff));
@@ -33,16 +41,25 @@
 
 void put_tag(std::vector<std::uint8_t>& out, std::string_view tag) { out.insert(out.end(), tag.begin(), tag.end()); }
 
-WavImage build(std::span<const float> notes) {
-  return std::make_shared<const std::vector<std::uint8_t>>(wav_image(notes));
+// The gain that the user asks for, from 0 to kFullGain. A value that is not a whole number from
+// 0 to 100, with nothing before or after it, is ignored and leaves the usual loudness.
+float chime_gain() {
+  const char* const value = std::getenv(kVolumeVariable);
+  if (value == nullptr) return kFullGain;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || stop != end) return kFullGain;
+  if (percent < 0 || percent > kMaxPercent) return kFullGain;
+  return static_cast<float>(percent) / static_cast<float>(kMaxPercent);
 }
 
-}  // namespace
-
-// Each sample depends on its index alone, so a partial range equals the same slice of the whole
-// chime. An empty or reversed range gives no samples. The range should end by kChimeSamples,
-// because the release factor reaches zero at 0.5 s and is negative after it.
-std::vector<std::int16_t> synth_chime(std::span<const float> notes, std::uint32_t first, std::uint32_t past_last) {
+// For a given gain each sample depends on its index alone, so a partial range equals the same
+// slice of the whole chime. An empty or reversed range gives no samples. The range should end by
+// kChimeSamples, because the release factor reaches zero at 0.5 s and is negative after it.
+std::vector<std::int16_t> render_samples(std::span<const float> notes, std::uint32_t first, std::uint32_t past_last,
+                                         float gain) {
   std::vector<std::int16_t> samples;
   if (past_last > first) samples.reserve(past_last - first);
   for (std::uint32_t i = first; i < past_last; ++i) {
@@ -61,14 +78,16 @@
     }
     // Overlapping notes can add up past full scale, and converting an out-of-range float to a
     // 16-bit integer is undefined, hence the clamp.
-    const float value = std::clamp(sum * 0.7f * 32767.0f, -32767.0f, 32767.0f);
+    // The gain comes before the clamp, so a quieter chime also clips less.
+    const float value = std::clamp(sum * 0.7f * 32767.0f * gain, -32767.0f, 32767.0f);
     samples.push_back(static_cast<std::int16_t>(value));  // truncates towards zero
   }
   return samples;
 }
 
-std::vector<std::uint8_t> wav_image(std::span<const float> notes) {
-  const auto samples = synth_chime(notes, 0, kChimeSamples);
+// The gain changes the sample values only; the header and the length are the same for all gains.
+std::vector<std::uint8_t> render_wav(std::span<const float> notes, float gain) {
+  const auto samples = render_samples(notes, 0, kChimeSamples, gain);
   const auto data_bytes = static_cast<std::uint32_t>(samples.size() * 2);
   std::vector<std::uint8_t> out;
   out.reserve(kWavHeaderBytes + data_bytes);
@@ -90,6 +109,19 @@
   return out;
 }
 
+// Reads the volume at the time of the call, so a later change does not reach an image already built.
+WavImage build(std::span<const float> notes) {
+  return std::make_shared<const std::vector<std::uint8_t>>(render_wav(notes, chime_gain()));
+}
+
+}  // namespace
+
+std::vector<std::int16_t> synth_chime(std::span<const float> notes, std::uint32_t first, std::uint32_t past_last) {
+  return render_samples(notes, first, past_last, kFullGain);
+}
+
+std::vector<std::uint8_t> wav_image(std::span<const float> notes) { return render_wav(notes, kFullGain); }
+
 const WavImage& chime_saved() {
   static constexpr std::array<float, 2> kNotes{1046.5f, 1568.0f};
   static const WavImage image = build(kNotes);
